Two people can have the same payment open in the edit window. Today the later save sends the whole header as its own window holds it, so a bank or annotation the other person has just stored goes back to its old value without a word. A save should keep header values stored elsewhere since the payment was opened when this user left them alone. Where both changed the same value differently, the save should stop, say what is stored and what this window holds, and let the user save again to insist. Deleted or cancelled payments stay refused by the save itself.

GuardarPago builds d from datos() as soon as the focus has moved to the grid, reads the server's date, runs ValidarCambiosPago and hands d to the save under m_clave. What d holds is the loaded payment with the boxes laid over it, so a box nobody touched contributes the value it had when the window opened. Nothing between the load and the save looks at the stored payment again.

From what I know of GuardarCambiosPago, it re-reads and locks the stored header, refuses a payment that was deleted or cancelled since it was loaded, and then rewrites the changeable header columns. It does not claim to notice a header that was merely changed. Because the window passes every one of those columns, an untouched box is written as firmly as an edited one, and the later save undoes the earlier one.

Take a customer payment loaded with Banco 3 and the annotation "abono". Another window stores Banco 5, and this user then types "abono parcial" and saves. Under the present lines, d carries Banco 3 and "abono parcial", so the bank goes back to 3. Under the new lines, the stored text "5" differs from the loaded "3" while the box still holds "3", so the box takes "5" and d carries Banco 5 with "abono parcial".

The cure is a three-way comparison between the value loaded, the value in the window and the value stored now. If the stored value equals the loaded one, nothing happens and the window's value is saved as today. If the stored value has moved and the user left the box alone, the stored value wins. If both have moved to different values, only the user can decide, so the save stops.

I consider two simpler answers and reject them. Refusing any save when the header has changed would throw away a harmless annotation because somebody corrected a bank. Reloading the window through CargarPago would lose whatever the user has typed. Comparing value by value costs a little more code, but it interrupts only where two people really disagree.

The comparison needs to know which boxes belong to which values, and that differs by side: box 2 is Metodo for customers and Banco for suppliers. CargarPago already spells this out in two branches, and the loop that calls desenfocar encodes it again with its limits of 3 and 4. A third copy in the save would be one too many. I therefore describe the header values once per side in CamposCabecera and let the load use the same description.

For the load this has to be neutral. The boxes are filled in the same order with the same texts, the date follows them, and then the status is set. desenfocar still runs for box 1 and then for the numeric boxes, which are 2 and 3 for customers and 2, 3 and 4 for suppliers. The supplier's Beneficiario and the annotation are texts, so they stay out of that loop as they are now.

A user's text cannot be compared blindly with the loaded one. A box may clean what it shows, and a notes box may well report line breaks in another form than they were stored. An untouched annotation would then look edited and raise a false conflict. I compare with simplified() when deciding whether the user changed a value, so differences in blanks and line ends do not count. This matters only for a value that has also changed in storage; otherwise the window's text goes to the save exactly as datos() gives it.

When a conflict is found, the loaded copy takes the stored value but the box keeps what the user typed. This is what makes insisting possible. Suppose the user typed Banco 4 while another window stored 5 over the loaded 3. The first save shows Banco with "5" stored and "4" in this window, and stops. On the second save the loaded copy and the stored value are both 5, so there is no conflict and d goes out with Banco 4. If a third value is stored in between, the user is told again.

I copy only the header values into m_cargado.datos, not the whole payment just read. The document lines in the grid and the total come from the original load, and replacing them in memory without redrawing the grid would leave the window inconsistent with its own data. The edit save does not write those lines, so there is nothing to reconcile there.

The fresh read goes after the server's date and before the checks, and datos() is called only afterwards. The checks thus judge the combined values that would really be stored. The month lock gains from this too: it receives m_cargado.datos.Fecha, which now follows a date stored elsewhere instead of staying at the one read when the window opened. If the read fails, ConManejoDeErrores handles it and the save stops, just as for the server's date.

A payment that has disappeared, or whose Status is no longer the loaded one, skips the comparison entirely. The save already has its own refusal for deletion and cancellation, and that message is the right one to show. Combining values into a payment that is about to be refused would only confuse the user. A supplier's transfer or cheque number combined with a bank changed elsewhere is also left to the save, which checks hand-typed numbers against the bank.

There is still a short interval between this read and the lock the save takes, and a change stored in that interval would be overwritten. Closing it would mean passing the loaded values into the save's own unit of work, which is a change to its interface. Shrinking the exposure from the whole time the window is open to the moments around the save is worth having on its own. The warning is a plain-text QMessageBox, because an annotation might contain characters that Qt would otherwise take for markup.

Tests should open one payment, change its header in storage and then save from the window. One case changes a different value on each side and expects both to survive, for customers and for suppliers. Another changes the same value differently and expects the warning, an untouched record, and a second save that stores the window's value. A third stores the same value on both sides and expects no warning. The cancelled payment should still give the save's refusal, and a load should fill the boxes of both sides as before.

@@ -1,9 +1,11 @@
 /*
  * Shows a stored payment and saves changes to its header. CargarPago reads the payment named by
  * the session's current record, fills the boxes and the grid, and keeps what it loaded in
- * m_cargado. At the save, datos lays the boxes over that loaded copy, the checks compare it with
- * the stored date and the server's, and the result is written under the key kept at load time. The
- * lines serve for display and for the total, and the grid never opens for editing.
+ * m_cargado. At the save the header is read again: what was stored elsewhere meanwhile goes into
+ * the boxes the user left alone, and a value changed on both sides stops the save once. Then datos
+ * lays the boxes over the loaded copy, the checks compare it with the stored date and the server's,
+ * and the result is written under the key kept at load time. The lines serve for display and for
+ * the total, and the grid never opens for editing.
  */
 #include "frmpagocambios.h"
 
@@ -23,8 +25,83 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// The index of the date, a header value without a numbered box.
+constexpr int kSinCaja = -1;
+
+// A header value this window can change: the box that shows it, its name for the user, its text
+// and how it passes from one payment to another.
+struct CampoCabecera
+{
+    int indice;
+    QString nombre;
+    bool numerico;
+    std::function<QString(const DatosPago &)> texto;
+    std::function<void(DatosPago &, const DatosPago &)> copiar;
+};
+
+QString TextoCabecera(const QString &valor)
+{
+    return valor;
+}
+
+QString TextoCabecera(const QDate &valor)
+{
+    return valor.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString TextoCabecera(qint32 valor)
+{
+    return QString::number(valor);
+}
+
+template<typename T>
+CampoCabecera CrearCampo(int indice, const QString &nombre, T DatosPago::*miembro)
+{
+    return CampoCabecera{indice, nombre, std::is_integral_v<T>,
+                         [miembro](const DatosPago &d) { return TextoCabecera(d.*miembro); },
+                         [miembro](DatosPago &destino, const DatosPago &origen) { destino.*miembro = origen.*miembro; }};
+}
+
+// The changeable header values of a side, in the order of their boxes. Box numbers mean different
+// things on each side: box 2 is the method for a customer but the bank for a supplier.
+QList<CampoCabecera> CamposCabecera(LadoPago lado)
+{
+    QList<CampoCabecera> campos;
+    if (lado == LadoPago::Clientes) {
+        campos << CrearCampo(2, QStringLiteral("Método"), &DatosPago::Metodo)
+               << CrearCampo(3, QStringLiteral("Banco"), &DatosPago::Banco)
+               << CrearCampo(4, QStringLiteral("Anotación"), &DatosPago::Anotacion);
+    } else {
+        campos << CrearCampo(2, QStringLiteral("Banco"), &DatosPago::Banco)
+               << CrearCampo(3, QStringLiteral("Transferencia"), &DatosPago::Transferencia)
+               << CrearCampo(4, QStringLiteral("Cheque"), &DatosPago::Cheque)
+               << CrearCampo(5, QStringLiteral("Beneficiario"), &DatosPago::Beneficiario)
+               << CrearCampo(6, QStringLiteral("Anotación"), &DatosPago::Anotacion);
+    }
+    campos << CrearCampo(kSinCaja, QStringLiteral("Fecha"), &DatosPago::Fecha);
+    return campos;
+}
+
+void MostrarCabecera(FrmPagoCambios &ventana, const CampoCabecera &campo, const DatosPago &d)
+{
+    if (campo.indice == kSinCaja)
+        ventana.Fecha->setDate(d.Fecha);
+    else
+        ventana.fijarDatos(campo.indice, campo.texto(d));
+}
+
+} // namespace
 
 FrmPagoCambios::FrmPagoCambios(LadoPago lado, QWidget *padre)
     : VentanaPago(lado, padre)
@@ -79,20 +156,8 @@
         Serie->setText(d.Serie);
         fijarDatos(0, QString::number(d.Folio));
         fijarDatos(1, QString::number(d.Socio));
-        // Box numbers mean different things on each side: box 2 is the method for a customer but
-        // the bank for a supplier.
-        if (lado() == LadoPago::Clientes) {
-            fijarDatos(2, QString::number(d.Metodo));
-            fijarDatos(3, QString::number(d.Banco));
-            fijarDatos(4, d.Anotacion);
-        } else {
-            fijarDatos(2, QString::number(d.Banco));
-            fijarDatos(3, QString::number(d.Transferencia));
-            fijarDatos(4, QString::number(d.Cheque));
-            fijarDatos(5, d.Beneficiario);
-            fijarDatos(6, d.Anotacion);
-        }
-        Fecha->setDate(d.Fecha);
+        for (const CampoCabecera &campo : CamposCabecera(lado()))
+            MostrarCabecera(*this, campo, d);
         Status->setText(d.Status);
         Motivo->setPlainText(m_cargado.MotivoBaja);
         Motivo->setVisible(d.Status == QLatin1String("BAJA"));
@@ -109,8 +174,11 @@
     // The hidden last column stays empty here.
     for (int f = 1; f <= d.Documentos.size(); ++f)
         Fg1->fijarTexto(f, columnaAbono() + 2, QString());
-    for (int i = 1; i <= (lado() == LadoPago::Clientes ? 3 : 4); ++i)
-        desenfocar(i);
+    desenfocar(1);
+    for (const CampoCabecera &campo : CamposCabecera(lado())) {
+        if (campo.numerico)
+            desenfocar(campo.indice);
+    }
     SumarAbonos();
     Guardar->setVisible(e.sesion.PermitirGuardar);
     // This reads the boxes and the status label back through datos, so it has to follow their
@@ -171,18 +239,87 @@
     *consumida = true;
 }
 
+namespace {
+
+// Brings the header values stored since the load into `cargado`, and into the boxes the user left
+// as they were loaded. Answers the values changed both here and there to something different; their
+// boxes keep what the user typed.
+QList<CampoCabecera> IncorporarGuardado(FrmPagoCambios &ventana, DatosPago &cargado, const DatosPago &guardado)
+{
+    // A box may clean the blanks and line ends of a text it shows, which is no change of the user's.
+    const auto mismo = [](const QString &a, const QString &b) { return a.simplified() == b.simplified(); };
+    const DatosPago escrito = ventana.datos();
+    QList<CampoCabecera> choques;
+    for (const CampoCabecera &campo : CamposCabecera(ventana.lado())) {
+        const QString nuevo = campo.texto(guardado);
+        const QString anterior = campo.texto(cargado);
+        if (nuevo == anterior)
+            continue;
+        const QString propio = campo.texto(escrito);
+        campo.copiar(cargado, guardado);
+        if (mismo(propio, anterior)) {
+            MostrarCabecera(ventana, campo, guardado);
+            if (campo.numerico)
+                ventana.desenfocar(campo.indice);
+        } else if (!mismo(propio, nuevo)) {
+            choques << campo;
+        }
+    }
+    return choques;
+}
+
+// Tells the user which values were changed on both sides and moves the focus to the first one.
+void AvisarChoques(FrmPagoCambios &ventana, const DatosPago &guardado, const QList<CampoCabecera> &choques)
+{
+    const DatosPago escrito = ventana.datos();
+    QStringList lineas;
+    for (const CampoCabecera &campo : choques)
+        lineas << QStringLiteral("%1: guardado \"%2\", en esta ventana \"%3\"")
+                      .arg(campo.nombre, campo.texto(guardado), campo.texto(escrito));
+    QMessageBox aviso(QMessageBox::Warning, ventana.windowTitle(),
+                      QStringLiteral("El pago se cambió en otra ventana desde que se abrió aquí:\n\n%1\n\n"
+                                     "No se ha guardado nada. Guarde otra vez para dejar los valores de esta ventana.")
+                          .arg(lineas.join(QLatin1Char('\n'))),
+                      QMessageBox::Ok, &ventana);
+    // An annotation may hold characters that would pass for markup.
+    aviso.setTextFormat(Qt::PlainText);
+    aviso.exec();
+    const int indice = choques.first().indice;
+    if (indice == kSinCaja)
+        ventana.Fecha->setFocus();
+    else if (QLineEdit *caja = ventana.Datos(indice))
+        caja->setFocus();
+    else
+        ventana.Anotacion->setFocus();
+}
+
+} // namespace
+
 void FrmPagoCambios::GuardarPago()
 {
     Fg1->setFocus();
     Entorno &e = entorno();
-    const DatosPago d = datos();
     const QString &permisos = lado() == LadoPago::Clientes ? e.permisosUsuario.CxC : e.permisosUsuario.CxP;
     QDate hoy;
     // The month lock is judged by the server's date, not the workstation's clock; if it cannot be
     // read, nothing is saved and the window stays open.
     if (!ConManejoDeErrores([&] { hoy = FechaServidor(e.base, false).date(); }))
         return;
-    // The loaded date goes in beside the one now in the window, since the month lock tests both.
+    PagoCargado guardado;
+    if (!ConManejoDeErrores([&] { guardado = ::CargarPago(e.base, lado(), m_clave); }))
+        return;
+    // A payment deleted or cancelled meanwhile is left to the save, which refuses it.
+    if (m_cargado.encontrado && guardado.encontrado && guardado.datos.Status == m_cargado.datos.Status) {
+        const QList<CampoCabecera> choques = IncorporarGuardado(*this, m_cargado.datos, guardado.datos);
+        // The loaded copy now holds the stored values, so saving again replaces them.
+        if (!choques.isEmpty()) {
+            AvisarChoques(*this, m_cargado.datos, choques);
+            return;
+        }
+    }
+    // Read only now, so that the checks judge the values that would be stored.
+    const DatosPago d = datos();
+    // The stored date goes in beside the one now in the window, since the month lock tests both.
     if (!pasaRevisiones(
             ValidarCambiosPago(d, ValorNumerico(Total->text()), permisos, m_cargado.datos.Fecha, hoy, e.sesion), 3))
         return;
